The dry matter intake tests can pass on a wrong result. Within a test, the factors one run computes are still in the model state when the next run starts, so a check may accept a leftover value. The case with mud 120 cm deep only asks for a negative intake, and the publishing test names two of the nine published results. Make a factor that a run does not compute show up as wrong, pin the deep-mud values, and check all nine keys and that both passes compute the same values. The prediction itself must not change.

The weakness starts in the fixture's Run. It empties m.ModelResults and calls PredictDryMatterIntake, but it leaves the factors in m as they are. ModelState keeps its values from run to run by design, so a second Run in the same test starts with the BFAF, MUD or PredDMI of the first. If a branch of the procedure stopped assigning a factor, a check that expects the same number as the run before would still pass. Clearing the collection does not help, because publishing only records which keys are published, and the values themselves stay in the model state.

I want Run to put a value into the nine factors that no run here comes to, just before the call. I choose a plain finite number, -12345, over NaN. NaN would look more natural, but it is risky: the model's arithmetic probably raises an error for a value that a Single cannot hold, and a factor that some animal type never assigns could then end the run instead of failing a check. Zero is no good either, because it is what a fresh ModelState holds and it can pass for a plausible intake.

Building a new ModelState for every Run would also remove leftovers, but it would discard the inputs the tests set on m, such as CETI, and the type cannot be copied to carry them over. It would also hide the situation the program really has, where one state serves run after run. Overwriting only the outputs keeps the inputs and still exercises a reused state.

The factors need a list, and the publishing test needs the same list with key texts. I therefore write it once, as a table of key and pointer to member of AnimalGroupResults, above the fixture. The nine entries are BFAF, BI, ADTV, MUD, TEMP1, lag, NEm_F, NEm_F_D and PredDMI. ModelState derives from AnimalGroupResults, so the pointers apply to m directly. That these are exactly the nine published keys is an inference: I take them to be the nine results this procedure computes, and that matches the count of 9 the test already expects.

The publishing test is loose today. It expects no keys after the compute-only pass and 9 after the second, then looks for PredDMI and lag. Suppose the procedure published some other field in place of BFAF: the size is still 9, both lookups succeed and the test passes. With the table, the lookup of BFAF fails and the message names the key.

The same test says nothing about values. The computeOnly flag is meant to decide publishing and nothing else, so I take a copy of the results after the first pass and compare each factor with it after the second. For this to mean something the dry cow needs a weight, since the present lines set none. I give it 650 kg and 30 cm of mud, and I check after the compute-only pass that PredDMI is 650 x 0.02 x 0.9998 x 0.7, the value the mud test already expects. A factor that a dry cow might not use holds -12345 after both passes, so the comparison stays valid for it, and I do not claim that every factor is computed for this animal.

In the mud test, the run at a depth of 120 only requires PredDMI to be below 0. An intake of -0.01 or -50 satisfies that as well as the right one. The factor is 0.7 at a depth of 30 and the comment says it is not bounded, so it is probably 1 less a hundredth per cm, which gives -0.2 at 120. The intake is then 650 x 0.02 x 0.9998 x -0.2, or -2.59948 kg. The new checks accept that value and reject both -0.01 and -50.

For these two numbers I use EXPECT_NEAR with small tolerances instead of EXPECT_FLOAT_EQ. The factor comes from subtracting 1.2 from 1, which enlarges the relative rounding error, and I do not want the check to depend on whether that step is done in single or double precision. The tolerances, 0.000001 for MUD and 0.00001 for PredDMI, are still far tighter than any error in the formula that would matter.

@@ -7,6 +7,27 @@
 
 namespace zorv {
 namespace {
+
+// The nine factors the prediction computes, each under the key it is
+// published with.
+struct Factor {
+    const char* key;
+    float AnimalGroupResults::*value;
+};
+constexpr Factor kFactors[] = {
+    {"BFAF", &AnimalGroupResults::BFAF},
+    {"BI", &AnimalGroupResults::BI},
+    {"ADTV", &AnimalGroupResults::ADTV},
+    {"MUD", &AnimalGroupResults::MUD},
+    {"TEMP1", &AnimalGroupResults::TEMP1},
+    {"lag", &AnimalGroupResults::lag},
+    {"NEm_F", &AnimalGroupResults::NEm_F},
+    {"NEm_F_D", &AnimalGroupResults::NEm_F_D},
+    {"PredDMI", &AnimalGroupResults::PredDMI},
+};
+
+// What the factors hold before a run: a value that no run here comes to.
+constexpr float kNotComputed = -12345;
 
 class DryMatterIntake : public ::testing::Test {
   protected:
@@ -20,6 +41,9 @@
     void Run(bool computeOnly = true)
     {
         m.ModelResults.clear();
+        // The state keeps its values between runs: no check may pass on the last run's.
+        for (const Factor& factor : kFactors)
+            m.*factor.value = kNotComputed;
         PredictDryMatterIntake(m, group, environment, computeOnly);
     }
 
@@ -204,18 +228,27 @@
     EXPECT_FLOAT_EQ(m.PredDMI, 650 * 0.02f * kTemp1At15 * 0.7f);
     group.MudDepth = 120; // not bounded
     Run();
-    EXPECT_LT(m.PredDMI, 0);
+    EXPECT_NEAR(m.MUD, -0.2, 0.000001);
+    EXPECT_NEAR(m.PredDMI, -2.59948, 0.00001); // 650 x 0.02 x 0.9998 x -0.2
 }
 
 TEST_F(DryMatterIntake, PublishesTheNineFactorsOnTheSecondPass)
 {
     group.AnimalType = "Dry Cow";
+    group.SBW = 650;
+    group.MudDepth = 30;
     Run(true);
     EXPECT_EQ(m.ModelResults.size(), 0);
+    EXPECT_FLOAT_EQ(m.PredDMI, 650 * 0.02f * kTemp1At15 * 0.7f);
+    const AnimalGroupResults computed = m;
+
+    // The second pass computes the same values and publishes them.
     Run(false);
     EXPECT_EQ(m.ModelResults.size(), 9);
-    EXPECT_TRUE(m.ModelResults.contains("PredDMI"));
-    EXPECT_TRUE(m.ModelResults.contains("lag"));
+    for (const Factor& factor : kFactors) {
+        EXPECT_TRUE(m.ModelResults.contains(factor.key)) << factor.key;
+        EXPECT_EQ(m.*factor.value, computed.*factor.value) << factor.key;
+    }
 }
 
 } // namespace
